The loader tests only ever run one load per loader, and the recording delegate keeps just the latest thing it was told. The loader promises that every `load()` is an independent pass, yet nothing here checks that. Please cover a loader that is used repeatedly: successive loads with different kinds of answers, two loads started together, a load after a failed request build, a delegate and builder replaced between loads, and a request handed directly to `makeRequest`. The tests should be able to check each delegate call separately, including its thread. Existing checks must stay as strict.

`ZVAdLoader` documents that every call to `load()` is an independent pass, and ad formats that refresh probably depend on that. The tests here do not exercise it. Each of the end-to-end cases I am touching creates a `Load`, calls `load()` once and examines the result. A loader that mixed up two answers, or stopped working after an error, would pass them.

The obstacle is `RecordingLoaderDelegate`. Its `record` increments `calls` and then overwrites `ad`, `error`, `onMainQueue` and `thread`. After two calls, a test knows that there were two, but it can only inspect the second. `done()` has the same limit: it is true as soon as `calls > 0`, so it cannot be used to wait for a second answer.

Take one loader whose first answer is a bid with the id "before" and whose second answer is the truncated body `{"seatbid":`. With the present recorder, the final state is `calls` equal to 2, `ad` null and `error` holding the parser's error. The first ad is gone, so a test cannot tell whether it was ever delivered correctly. If each call is kept, `calls()[0].ad->bidId` is "before" and `calls()[1].error->domain` is "nlohmann::json", and both can be checked.

So the recorder should store a list of `Call` records, each with the ad, the error, the main-queue flag and the thread id. I considered keeping the present fields and adding a history next to them, but then the same fact would live in two places and new tests could still read the wrong one. A single list is simpler, and only two existing tests need to read it differently.

The list is private and is handed out as a copy made under the mutex. Delegate calls can arrive on a builder's thread or on the network thread, while the assertions run on the test thread. The present assertions read the public fields without locking, which is harmless once a single load has finished. With several loads per test, a snapshot is the safer habit. `done()` keeps its meaning of "at least one call" and now goes through `count()`.

Waiting needs a count as well. I am giving `Load` a `waitForCalls` method that drives the main queue until the delegate has been called at least that many times, using the same `runMainQueueUntil` and its default time-out. For a single load it is equivalent to the present wait on `done()`. For a fifth load, it waits for the fifth call instead of being satisfied by the first.

`FixedRequestBuilder` also needs a counter, `builds`. An independent pass should ask the builder again, and a request given straight to `makeRequest` should not ask it at all. Delegate calls alone cannot show either of these. The counter is incremented on the thread that calls `build`, before any worker thread starts, so a plain `int` is enough.

The first new case sends five loads through one loader, each started after the previous answer has been told. The answers are a bid, a truncated body, a response with an empty bid list, the array `[1,2]`, and another bid. The expected calls are an ad, a parser error, neither ad nor error, a "ZorvaSDK" error with code 0, and an ad, all on the main queue. Because the positions are fixed, an answer told twice would shift the later entries and fail the case.

Two loads started together need more care, because nothing guarantees which answer arrives first. The server delays the answer to whichever request arrives first by 200 ms, which makes an overlap likely, but the assertions must not depend on it. I therefore compare the two bid ids as a set and require exactly two calls, so the case passes in either order.

That case should also catch an extra call. Waiting for "at least two" could stop just before a third one. `ObservingNetworkHandler` can wait until two fetches have fully returned, completions included. After that, `runUntilIdle` runs everything that was queued for the main queue. Only then do I take the snapshot, so a repeated delivery of either answer would appear in it.

A failed build is worth combining with a later success, because the two are told on different threads. The first load fails on the builder's worker thread, and the second one answers on the main queue. The test expects the error with code 1 on `failureThread` and off the main queue, followed by the ad on the main queue. It also expects two builds but only one request at the server, which shows that the failed pass sent nothing.

The delegate and the builder can be replaced through setters, so I also cover a swap between loads. I do it only after the first answer has been delivered. The loader's interface does not say who hears an answer when the delegate changes in flight, and I do not want a test to decide that by accident. After the swap, the old delegate must still have one call and the old builder one build.

`makeRequest` is public and is documented as sending a built request and handling its answer. The case gives it a POST to a different path with a different body, then checks that exactly this request arrives, that the ad is delivered on the main queue and that the builder was never asked. If the loader went back to its builder here, both the path and the build count would reveal it.

The two existing tests keep all their checks. The large-answer test still requires exactly one call, on the main queue, with an ad. The builder-failure test becomes slightly stricter, because it now requires exactly one call by the time `load()` returns, where `done()` accepted any positive number. The builder interface says that the completion is called once, so this should hold. None of this needs a change in the loader itself.

@@ -1,12 +1,14 @@
-// One ad load end to end: a request builder, the shared network handler, real libcurl, the
-// loopback server, and the delegate on the documented thread.
+// Ad loads end to end, alone and several from one loader: a request builder, the shared network
+// handler, real libcurl, the loopback server, and the delegate on the documented thread.
 #include <gtest/gtest.h>
 
 #include <zorva/platform/MainQueue.h>
 
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Common/ZVAdLoader.h"
 #include "Common/ZorvaAdBuilder.h"
@@ -29,8 +31,11 @@
   }
   std::optional<Error> failure;
   std::thread::id failureThread;
+  /// How many times a request was asked for, failures included.
+  int builds = 0;
 
   void build(Completion completion) override {
+    ++builds;
     if (!failure) {
       completion(request_, std::nullopt);
       return;
@@ -48,29 +53,36 @@
 
 class RecordingLoaderDelegate : public ZVAdLoaderDelegate {
  public:
+  /// One call of the delegate: what it was told, and where.
+  struct Call {
+    std::shared_ptr<ZorvaAd> ad;
+    std::optional<Error> error;
+    bool onMainQueue = false;
+    std::thread::id thread;
+  };
+
   void didReceiveAd(std::shared_ptr<ZorvaAd> ad) override { record(std::move(ad), std::nullopt); }
   void didFailToReceivedAd(const Error& e) override { record(nullptr, e); }
-  bool done() const {
-    std::lock_guard lock(mutex);
-    return calls > 0;
-  }
-
-  mutable std::mutex mutex;
-  int calls = 0;
-  std::shared_ptr<ZorvaAd> ad;
-  std::optional<Error> error;
-  bool onMainQueue = false;
-  std::thread::id thread;
+  bool done() const { return count() > 0; }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  /// Every call so far, in the order they came.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   void record(std::shared_ptr<ZorvaAd> heard, std::optional<Error> failure) {
-    std::lock_guard lock(mutex);
-    ++calls;
-    ad = std::move(heard);
-    error = std::move(failure);
-    onMainQueue = platform::MainQueue::shared().isCurrent();
-    thread = std::this_thread::get_id();
-  }
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(heard), std::move(failure),
+                      platform::MainQueue::shared().isCurrent(), std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 struct Load {
@@ -82,11 +94,21 @@
     loader->setDelegate(delegate);
     loader->setRequestBuilder(builder);
   }
+
+  /// Runs the main queue until the delegate has been called `count` times in all, or more.
+  bool waitForCalls(std::size_t count) const {
+    return test::runMainQueueUntil([&] { return delegate->count() >= count; });
+  }
 };
 
 constexpr const char* kBid =
     R"({"id":"r1","seatbid":[{"bid":[{"id":"b1","adm":"<p>ad</p>","price":2.25,"w":"300",)"
     R"("h":250,"ext":{"skadn":{"version":"2.0","network":"x.skadnetwork"}}}]}]})";
+
+// A response whose bid can be told from another load's.
+std::string bidNamed(const std::string& id) {
+  return R"({"seatbid":[{"bid":[{"id":")" + id + R"(","adm":"<p>ad</p>"}]}]})";
+}
 
 // The builder's request is POSTed as it is, and the delegate hears once, on the main queue, however
 // large the answer. (Statuses, empty and unreadable answers are the app conventions' rows; the
@@ -105,13 +127,66 @@
     server.respond("/bid", {.body = body});
     Load load(std::make_shared<FixedRequestBuilder>(server.url("/bid")));
     load.loader->load();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return load.delegate->done(); }));
+    ASSERT_TRUE(load.waitForCalls(1));
     EXPECT_EQ(server.requests().back().method, "POST");
     EXPECT_EQ(server.requests().back().body, R"({"id":"req"})");
-    EXPECT_EQ(load.delegate->calls, 1);
-    EXPECT_TRUE(load.delegate->onMainQueue);
-    EXPECT_TRUE(load.delegate->ad);
-  }
+    const auto calls = load.delegate->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onMainQueue);
+    EXPECT_TRUE(calls[0].ad);
+  }
+}
+
+// One loader serves load after load: each answer is told in its turn, and an answer that is no
+// ad, of whatever kind, leaves nothing behind for the load after it.
+TEST(ZVAdLoader, LoadAfterLoadIsToldItsOwnAnswer) {
+  LoopbackServer server;
+  server.respondInTurn("/bid", {{.body = bidNamed("before")},
+                                {.body = R"({"seatbid":)"},
+                                {.body = R"({"seatbid":[{"bid":[]}]})"},
+                                {.body = "[1,2]"},
+                                {.body = bidNamed("after")}});
+  Load load(std::make_shared<FixedRequestBuilder>(server.url("/bid")));
+  for (std::size_t told = 1; told <= 5; ++told) {
+    load.loader->load();
+    ASSERT_TRUE(load.waitForCalls(told)) << told;
+  }
+  EXPECT_EQ(load.builder->builds, 5);
+  const auto calls = load.delegate->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) EXPECT_TRUE(call.onMainQueue);
+  ASSERT_TRUE(calls[0].ad);
+  EXPECT_EQ(calls[0].ad->bidId, "before");
+  ASSERT_TRUE(calls[1].error);
+  EXPECT_EQ(calls[1].error->domain, "nlohmann::json");
+  EXPECT_FALSE(calls[2].ad || calls[2].error);
+  ASSERT_TRUE(calls[3].error);
+  EXPECT_EQ(calls[3].error->domain, "ZorvaSDK");
+  EXPECT_EQ(calls[3].error->code, 0);
+  ASSERT_TRUE(calls[4].ad);
+  EXPECT_EQ(calls[4].ad->bidId, "after");
+}
+
+// A request handed to the loader is sent as it is; the builder is not asked for another.
+TEST(ZVAdLoader, ARequestHandedOverIsSentWithoutTheBuilder) {
+  LoopbackServer server;
+  server.respond("/own", {.body = bidNamed("own")});
+  platform::URLRequest request(platform::URL::URLWithString(server.url("/own")));
+  request.HTTPMethod = "POST";
+  request.HTTPBody = R"({"id":"own"})";
+  Load load(std::make_shared<FixedRequestBuilder>(server.url("/bid")));
+  load.loader->makeRequest(request);
+  ASSERT_TRUE(load.waitForCalls(1));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/own");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, R"({"id":"own"})");
+  EXPECT_EQ(load.builder->builds, 0);
+  const auto calls = load.delegate->calls();
+  EXPECT_TRUE(calls[0].onMainQueue);
+  ASSERT_TRUE(calls[0].ad);
+  EXPECT_EQ(calls[0].ad->bidId, "own");
 }
 
 // A builder's failure is told on the builder's thread. (Transport failures, told on the network
@@ -120,9 +195,34 @@
   Load load(std::make_shared<FixedRequestBuilder>("http://127.0.0.1:1/"));
   load.builder->failure = Error::withDescription("ZorvaSDK", 1, "InternalError(1) : boom");
   load.loader->load();
-  ASSERT_TRUE(load.delegate->done());  // delivered before load() returned
-  EXPECT_EQ(load.delegate->error->code, 1);
-  EXPECT_EQ(load.delegate->thread, load.builder->failureThread);
+  const auto calls = load.delegate->calls();
+  ASSERT_EQ(calls.size(), 1u);  // delivered before load() returned
+  ASSERT_TRUE(calls[0].error);
+  EXPECT_EQ(calls[0].error->code, 1);
+  EXPECT_EQ(calls[0].thread, load.builder->failureThread);
+}
+
+// A failed build ends its own pass only: nothing is sent for it, and the next load is told its
+// ad on the main queue as ever.
+TEST(ZVAdLoader, ALoadAfterAFailedBuildIsAnswered) {
+  LoopbackServer server;
+  server.respond("/bid", {.body = bidNamed("next")});
+  Load load(std::make_shared<FixedRequestBuilder>(server.url("/bid")));
+  load.builder->failure = Error::withDescription("ZorvaSDK", 1, "InternalError(1) : boom");
+  load.loader->load();
+  load.builder->failure.reset();
+  load.loader->load();
+  ASSERT_TRUE(load.waitForCalls(2));
+  EXPECT_EQ(load.builder->builds, 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+  const auto calls = load.delegate->calls();
+  ASSERT_TRUE(calls[0].error);
+  EXPECT_EQ(calls[0].error->code, 1);
+  EXPECT_EQ(calls[0].thread, load.builder->failureThread);
+  EXPECT_FALSE(calls[0].onMainQueue);
+  EXPECT_TRUE(calls[1].onMainQueue);
+  ASSERT_TRUE(calls[1].ad);
+  EXPECT_EQ(calls[1].ad->bidId, "next");
 }
 
 // A loader released in flight drops its late answer on the network thread; an owner released
@@ -149,6 +249,52 @@
   load.delegate.reset();
   EXPECT_TRUE(owner.expired());
   EXPECT_GT(platform::MainQueue::shared().runUntilIdle(), 0u);
+}
+
+// Two loads started together are both told, once each, whichever answer comes first.
+TEST(ZVAdLoader, LoadsStartedTogetherAreEachToldOnce) {
+  auto network = test::ObservingNetworkHandler::install();
+  LoopbackServer server;
+  server.respondInTurn("/bid", {{.body = bidNamed("slow"), .delay = milliseconds(200)},
+                                {.body = bidNamed("quick")}});
+  Load load(std::make_shared<FixedRequestBuilder>(server.url("/bid")));
+  load.loader->load();
+  load.loader->load();
+  EXPECT_EQ(load.builder->builds, 2);
+  ASSERT_TRUE(network->waitForCompletedFetches(2, milliseconds(5000)));
+  platform::MainQueue::shared().runUntilIdle();
+  const auto calls = load.delegate->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.onMainQueue);
+    ASSERT_TRUE(call.ad);
+    ids.insert(call.ad->bidId.get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"quick", "slow"}));
+}
+
+// A delegate and a builder set between two loads serve the second; the first pair is left alone.
+TEST(ZVAdLoader, ADelegateAndBuilderSetBetweenLoadsServeTheNext) {
+  LoopbackServer server;
+  server.respond("/first", {.body = bidNamed("first")});
+  server.respond("/second", {.body = bidNamed("second")});
+  Load load(std::make_shared<FixedRequestBuilder>(server.url("/first")));
+  load.loader->load();
+  ASSERT_TRUE(load.waitForCalls(1));
+
+  auto builder = std::make_shared<FixedRequestBuilder>(server.url("/second"));
+  auto delegate = std::make_shared<RecordingLoaderDelegate>();
+  load.loader->setRequestBuilder(builder);
+  load.loader->setDelegate(delegate);
+  load.loader->load();
+  ASSERT_TRUE(test::runMainQueueUntil([&] { return delegate->done(); }));
+  const auto calls = delegate->calls();
+  ASSERT_TRUE(calls[0].ad);
+  EXPECT_EQ(calls[0].ad->bidId, "second");
+  EXPECT_EQ(builder->builds, 1);
+  EXPECT_EQ(load.builder->builds, 1);
+  EXPECT_EQ(load.delegate->count(), 1u);
 }
 
 ZVAdLoader::ResponseReading read(const std::string& body) { return ZVAdLoader::readResponse(body); }
